Suggestions for a misspelt name count every underscore or hyphen as an edit, so xOfY never leads to x_of_y, and timeToLive ranks time_to_live behind mere lookalikes. Candidates that differ only in case, underscores and hyphens should always be suggested, ranked level with case-only matches.

nearest scores each candidate with distance, sorts the candidates by their edits and drops those above bound. distance already ignores the case of letters, but an underscore or hyphen is a character like any other. Somebody who writes a name in another convention therefore pays one edit per separator, although every word is right. Such a name is a likely thing to get wrong in a configuration, and the suggestions end up in messages through didYouMean, for example in the zuconfig command.

Two inputs show the effect. For the name xOfY, bound is 1, because four characters divided by 3 give 1. The candidate x_of_y needs two insertions, so it is not suggested at all; with the change it scores 0 and is suggested. For timeToLive, bound is 3 and time_to_live scores 2, while timeToLie and timeToLine score 1 each. The right name comes last of the three today, and it comes first once it scores 0.

I could make separators free inside distance, but its early exits and its band around the diagonal rely on every insertion and deletion costing an edit. Raising bound would admit unrelated names as well. Instead I keep the ordinary score and add a second comparison on both names without their separators. Calling distance with a bound of 0 reuses its case folding and returns 0 only when the remaining letters agree. Only a full match changes the score, so a name with both a typo and different separators is scored as before. The result is 0 rather than 1 because at 1 the candidate would still tie with single typos, and byte order would put timeToLie ahead of it.

A name made up only of separators has no words left to compare, so it keeps its ordinary score; otherwise "____" would match an empty candidate or any other run of underscores. Candidates that tie at 0, including those that differ only in case, still fall to byte order. A test should pin down both examples above, a hyphenated name such as x-of-y against xOfY, and "____" against "_", which must still give no suggestion.

@@ -15,6 +15,17 @@
 namespace cppUtil::internal {
 
 namespace {
+
+// The name without the marks between its words: maxSize, max_size and max-size then differ in the
+// case of letters at most.
+std::string withoutSeparators(const std::string& name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (c != '_' && c != '-') result += c;
+  }
+  return result;
+}
 
 // How many edits (a character more, less or different, two exchanged) lead from one name to the
 // other, whatever the case of letters; any number above bound when they are more than bound. Only
@@ -141,9 +152,15 @@
   // Short names allow fewer edits: 8 characters give a bound of 2, 2 characters the minimum of 1,
   // and 30 characters the maximum of 6.
   const std::size_t bound = std::clamp<std::size_t>(std::min(size, name.size()) / 3, 1, mostEdits);
+  const std::string words = withoutSeparators(name);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& candidate : candidates) {
-    const std::size_t edits = distance(name, candidate, bound);
+    std::size_t edits = distance(name, candidate, bound);
+    // The same words in another convention, as timeToLive for time_to_live, are no misspelling,
+    // however many separators differ. A name of separators alone has no words to compare.
+    if (edits > 0 && !words.empty() && distance(words, withoutSeparators(candidate), 0) == 0) {
+      edits = 0;
+    }
     if (edits <= bound) near.emplace_back(edits, candidate);
   }
   // Pairs sort by edits first, so ties fall to the byte order of the names.
